IICHelperDevice promises that a transfer holds its device mutex from the first register request to the last. Threads that share a bus, or the two channels of one module, depend on that. The tests never have two transfers in flight at once, so a mutex released between two requests would go unnoticed. Please add tests for both masters showing that a second user waits while a transfer is half-way. They should include a read that starts with the sync byte, and full-master transfers that fail on a missing address acknowledge or a wrong sync byte.

The tests around the places I want to extend look at one transfer at a time. They issue a call, read the log and compare slave bytes. That pins down the words that go out on each register, but it says nothing about who else may use the master while those words are going out.

That matters because a transfer is usually more than one register request. On the simple master it is a write of the control register followed by a read of the data register. On the full master it is one read request per byte step. The class documentation states that the named device mutex is held for the whole transfer, "IOModule" per module on the simple master and "CtrlTarget" of the parent controller on the full master.

If the mutex were taken for each request instead, a single-threaded test would still see the right sequence. A write to 0x50 of the bytes 0x10, 0x0A and 0x0B would give 0x1A0, 0x210, 0x20A and 0xA0B, because nobody is there to slip in between. With a second user reading two bytes from 0x51, the log could become 0x1A0, 0x5A3, 0xEA3, 0x210, and the data step 0x210 would arrive after the bus had been addressed for someone else. I want a test that fails in that situation.

The obvious approach is to let two threads run many transfers and look for mixed sequences. I reject it because it depends on the scheduler: a broken lock could pass for a long time, and a failure would be hard to repeat. The virtual controller offers something better, a breakpoint that holds the thread that made a given register request just before the answer returns to it, while the other threads of the process go on.

So the first transfer is stopped at a known point. On the simple master that is after the control write, with BreakAt::WriteAnswered. On the full master it is after the address step, with BreakAt::ReadAnswered on kFullMaster. Only then does the second transfer start in another thread. It must not finish while the first is held, and the log must show every request of the first transfer before any request of the second.

Since several fixtures need this, I put the choreography into one free function, RunSecondWhileFirstIsHeld, which takes the machine, the breakpoint number and the two calls. It uses std::async, so an exception in either thread comes back through get() and is reported by the test instead of terminating the process. The function uses EXPECT checks and no ASSERT, because an early return before release_breakpoint would leave the future's destructor waiting for a thread that is still held.

The time given to the second transfer is 100 milliseconds. This wait can only make the test lenient, never flaky: if the second thread is slow to start, the check still passes, and with a correct lock no delay can let it overtake. A missing lock is caught as long as the second thread gets to run within that time, which is the usual case for a few register requests.

On the simple master the control write and the data read have different operation kinds, so two separate lists would lose their relative order. A second helper, TrafficInOrder, returns the address with the written value or the read select, in log order. For the case of one device shared by two threads, the expected list is 0x12340200 on 0x44100000, 0xC0123400 on 0x44000000, then 0x00070300 and 0x9B000000 on the same two registers. An early release would put 0x00070300 second, so the control word that holds when the first transfer's data register is read would belong to the second transfer.

The two channels of a module have different registers but share one mutex, since its index is the bus index shifted right by one. I test this with the existing parameters, taking the bus index with its lowest bit flipped as the neighbour. The rows do not give the neighbour's registers, so the test compares the first two requests with the row's own pair, requires four requests in total, and then checks the slave bytes on both channels.

For the full master I let the second user read while the first one writes, so that both directions appear in one log. The expected selects are 0x1A0, 0x210, 0x20A, 0xA0B, then 0x5A3 and 0xEA3. The slave at 0x50 must hold 0x0A and 0x0B, and the reader must receive the two bytes stored for 0x51.

The failure path deserves its own case. When the address step is not acknowledged, the transfer ends with an exception after 0x1A0, and the mutex has to be given up on the way out. A follow-up call from the same thread may not reveal a leak if the mutex is recursive, which I would have to check. A user waiting in another thread does reveal it, because its transfer would not complete.

On the Power-over-Ethernet boards the address step of a read returns the sync byte, and the data follows in later steps. Holding the read right there is the most delicate moment, since nothing has been stored for the caller yet. The second user writes to a plain register slave at 0x50 on the same bus, so the microcontroller's reply stays as it was pointed, and the reader must still get 0xA0, 0xA1 and 0xA2.

With a wrong sync byte the transfer sends one more step, the stop 0xECD, before it throws. That stop also belongs inside the mutex: sent late, it would end the other user's transfer. The expected order is 0x5CD, 0xECD and then the write 0x1A0, 0x210, 0xA0A. The breakpoint must be set after PointReplyAt, because that call also goes through the full master and would otherwise be the one held.

All of this rests on behaviour the class already documents, so nothing in the library has to change. The file needs the headers for std::function, std::future and std::pair, and its opening comment should mention that exclusion between users is covered too. The cost is roughly a tenth of a second for each case, including each row of the simple bus table, which I consider acceptable for a guarantee that cannot be seen otherwise.

@@ -1,11 +1,15 @@
-// IICHelperDevice: register traffic of both I2C masters on the virtual controller.
+// IICHelperDevice: register traffic of both I2C masters on the virtual controller, and the
+// exclusion of other users for the length of a transfer.
 #include "iic_helper_device.h"
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,41 @@
 constexpr uint32_t kFull = IICHelperDevice::FullFPGA;
 
 class IICHelperDeviceTest : public kelt_test::I2cTest {};
+
+// How long a second user gets to overtake a transfer that is held half-way.
+constexpr std::chrono::milliseconds kOvertakeTime{100};
+
+// Runs first in a thread until breakpoint holds it in the middle of its transfer, then second in
+// another thread. second must not finish while first is held; both finish after the release.
+// No ASSERT here: returning before the release would wait for the held thread for ever.
+void RunSecondWhileFirstIsHeld(keltsim::Machine &sim, int breakpoint,
+                               const std::function<void()> &first,
+                               const std::function<void()> &second) {
+    auto holder = std::async(std::launch::async, first);
+    EXPECT_NE(sim.wait_for_breakpoint(breakpoint, std::chrono::seconds(5)), 0);
+    auto waiter = std::async(std::launch::async, second);
+    EXPECT_TRUE(waiter.wait_for(kOvertakeTime) == std::future_status::timeout)
+        << "the second transfer overtook the first";
+    sim.release_breakpoint(breakpoint);
+    EXPECT_NO_THROW(holder.get());
+    EXPECT_NO_THROW(waiter.get());
+}
+
+// The register requests on board since mark, in log order: the address with the value of a write
+// or the select of a read.
+std::vector<std::pair<uint32_t, uint32_t>> TrafficInOrder(const keltsim::Machine &sim, int board,
+                                                          uint64_t mark) {
+    std::vector<std::pair<uint32_t, uint32_t>> traffic;
+    for (const auto &e : sim.log(mark)) {
+        if (e.board != board)
+            continue;
+        if (e.op == keltsim::Op::Write)
+            traffic.emplace_back(e.address, e.value);
+        else if (e.op == keltsim::Op::Read)
+            traffic.emplace_back(e.address, e.select);
+    }
+    return traffic;
+}
 
 // --- Simple master ---------------------------------------------------------------------------
 
@@ -98,6 +137,36 @@
     EXPECT_EQ(MutexUseCount("IOModule", bus.busIndex >> 1, bus.type, 0), 0u);
     // The simple master issues no ids from the simulator.
     EXPECT_TRUE(sim_.issued_ids().empty());
+}
+
+// The two channels of a module have registers of their own but share the module's mutex.
+TEST_P(SimpleBusTest, HoldsOffTheOtherChannelOfTheModuleDuringATransfer) {
+    const SimpleBus &bus = GetParam();
+    const int board = AddBoard(bus.model, bus.type);
+    const uint8_t otherIndex = static_cast<uint8_t>(bus.busIndex ^ 1);
+    i2c_.add_register_slave(board, I2cBus::simple(bus.busIndex), 0x60);
+    i2c_.add_register_slave(board, I2cBus::simple(otherIndex), 0x60);
+    IICHelperDevice device(kSimple, bus.busIndex, bus.type, 0);
+    IICHelperDevice other(kSimple, otherIndex, bus.type, 0);
+    const uint8_t bytes[] = {0x12, 0x34};
+    const uint8_t otherBytes[] = {0x21, 0x43};
+
+    const uint64_t mark = sim_.log_mark();
+    // Held between the control write and the data request.
+    const int held =
+        sim_.set_breakpoint(keltsim::BreakAt::WriteAnswered, board, bus.controlRegister);
+    RunSecondWhileFirstIsHeld(
+        sim_, held, [&] { device.WriteNByte(0x60, 2, bytes, 0); },
+        [&] { other.WriteNByte(0x60, 2, otherBytes, 0); });
+
+    const auto traffic = TrafficInOrder(sim_, board, mark);
+    ASSERT_EQ(traffic.size(), 4u);
+    EXPECT_EQ(traffic[0], std::make_pair(bus.controlRegister, 0x00000200u));
+    EXPECT_EQ(traffic[1], std::make_pair(bus.dataRegister, 0xC0123400u));
+    EXPECT_EQ(i2c_.slave_bytes(board, I2cBus::simple(bus.busIndex), 0x60, 0x12, 1),
+              std::vector<uint8_t>{0x34});
+    EXPECT_EQ(i2c_.slave_bytes(board, I2cBus::simple(otherIndex), 0x60, 0x21, 1),
+              std::vector<uint8_t>{0x43});
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, SimpleBusTest, ::testing::ValuesIn(kSimpleBuses),
@@ -203,6 +272,30 @@
     EXPECT_NO_THROW(device.WriteNByte(0x60, 2, bytes, 0));
 }
 
+// Two threads on one device: the delay and count of one transfer never reach the other.
+TEST_F(IICHelperDeviceTest, SimpleKeepsControlAndDataOfATransferTogether) {
+    const int board = AddBoard(Model::Kelt2, NUV::HWT_KELT2);
+    i2c_.add_register_slave(board, I2cBus::simple(0), 0x60);
+    i2c_.add_register_slave(board, I2cBus::simple(0), 0x4D);
+    i2c_.set_slave_bytes(board, I2cBus::simple(0), 0x4D, 0, {0xCC, 0xBB, 0xAA});
+    IICHelperDevice device(kSimple, 0, NUV::HWT_KELT2, 0);
+    const uint8_t bytes[] = {0x12, 0x34};
+    uint8_t three[3] = {};
+
+    const uint64_t mark = sim_.log_mark();
+    const int held = sim_.set_breakpoint(keltsim::BreakAt::WriteAnswered, board, 0x44100000);
+    RunSecondWhileFirstIsHeld(
+        sim_, held, [&] { device.WriteNByte(0x60, 2, bytes, 0x1234); },
+        [&] { device.ReadNByte(0x4D, 3, three, 7); });
+
+    EXPECT_EQ(TrafficInOrder(sim_, board, mark),
+              (std::vector<std::pair<uint32_t, uint32_t>>{{0x44100000, 0x12340200},
+                                                          {0x44000000, 0xC0123400},
+                                                          {0x44100000, 0x00070300},
+                                                          {0x44000000, 0x9B000000}}));
+    EXPECT_EQ(std::vector<uint8_t>(three, three + 3), (std::vector<uint8_t>{0xCC, 0xBB, 0xAA}));
+}
+
 // A register time-out passes through as the handle reports it.
 TEST_F(IICHelperDeviceTest, SimplePassesARegisterTimeoutThrough) {
     AddBoard(Model::Kelt2, NUV::HWT_KELT2);
@@ -401,6 +494,52 @@
     EXPECT_EQ(i2c_.slave_bytes(board_, I2cBus::full(), 0x50, 0, 1), std::vector<uint8_t>{0x5A});
 }
 
+// The steps of a transfer stay together while another user waits for the bus.
+TEST_F(FullMasterTest, HoldsOffAnotherUserBetweenTheSteps) {
+    i2c_.add_register_slave(board_, I2cBus::full(), 0x51);
+    i2c_.set_slave_bytes(board_, I2cBus::full(), 0x51, 0, {0x77, 0x88});
+    IICHelperDevice device(kFull, 0, NUV::HWT_KELT4, 0);
+    IICHelperDevice other(kFull, 0, NUV::HWT_KELT4, 0);
+    const uint8_t bytes[] = {0x10, 0x0A, 0x0B};
+    uint8_t received[2] = {};
+
+    const uint64_t mark = sim_.log_mark();
+    // Held after the address step.
+    const int held = sim_.set_breakpoint(keltsim::BreakAt::ReadAnswered, board_, kFullMaster);
+    RunSecondWhileFirstIsHeld(
+        sim_, held, [&] { device.WriteNByte(0x50, 3, bytes, 0); },
+        [&] { other.ReadNByte(0x51, 2, received, 0); });
+
+    EXPECT_EQ(Selects(board_, kFullMaster, mark),
+              (std::vector<uint32_t>{0x1A0, 0x210, 0x20A, 0xA0B, 0x5A3, 0xEA3}));
+    EXPECT_EQ(i2c_.slave_bytes(board_, I2cBus::full(), 0x50, 0x10, 2),
+              (std::vector<uint8_t>{0x0A, 0x0B}));
+    EXPECT_EQ(std::vector<uint8_t>(received, received + 2), (std::vector<uint8_t>{0x77, 0x88}));
+}
+
+// A transfer that fails gives the bus to the user waiting for it.
+TEST_F(FullMasterTest, FailedTransferLetsTheWaitingUserGoOn) {
+    i2c_.add_register_slave(board_, I2cBus::full(), 0x51);
+    IICHelperDevice device(kFull, 0, NUV::HWT_KELT4, 0);
+    IICHelperDevice other(kFull, 0, NUV::HWT_KELT4, 0);
+    const uint8_t bytes[] = {0x10, 0x0A};
+
+    i2c_.nack_address(board_, I2cBus::full(), 0x50);
+    const uint64_t mark = sim_.log_mark();
+    const int held = sim_.set_breakpoint(keltsim::BreakAt::ReadAnswered, board_, kFullMaster);
+    RunSecondWhileFirstIsHeld(
+        sim_, held,
+        [&] {
+            EXPECT_EQ(ErrorOf([&] { device.WriteNByte(0x50, 2, bytes, 0); }),
+                      "IICHelperDevice::WNByte_FullFPGA('Write Adr') IIC Error!");
+        },
+        [&] { other.WriteNByte(0x51, 2, bytes, 0); });
+
+    EXPECT_EQ(Selects(board_, kFullMaster, mark),
+              (std::vector<uint32_t>{0x1A0, 0x1A2, 0x210, 0xA0A}));
+    EXPECT_EQ(i2c_.bus_state(board_, I2cBus::full()).phase, I2cPhase::Idle);
+}
+
 // --- Full master with the sync byte (Power-over-Ethernet boards) -----------------------------
 
 class SyncByteTest : public kelt_test::I2cTest {
@@ -453,4 +592,39 @@
     EXPECT_EQ(i2c_.bus_state(board_, I2cBus::full()).phase, I2cPhase::Idle);
 }
 
+// Another user waits from the sync byte to the last data byte, and for the stop that follows a
+// wrong sync byte.
+TEST_F(SyncByteTest, HoldsOffAnotherUserAfterTheSyncByte) {
+    i2c_.add_register_slave(board_, I2cBus::full(), 0x50);
+    IICHelperDevice device(kFull, 0, NUV::HWT_KELT2_POETOE, 0);
+    IICHelperDevice other(kFull, 0, NUV::HWT_KELT2_POETOE, 0);
+    const uint8_t frame[] = {0x10, 0x0A};
+    const auto writeOther = [&] { other.WriteNByte(0x50, 2, frame, 0); };
+    uint8_t bytes[3] = {};
+
+    // The breakpoint comes after PointReplyAt, whose steps use the same register.
+    PointReplyAt(device, 0x40);
+    uint64_t mark = sim_.log_mark();
+    int held = sim_.set_breakpoint(keltsim::BreakAt::ReadAnswered, board_, kFullMaster);
+    RunSecondWhileFirstIsHeld(
+        sim_, held, [&] { device.ReadNByte(0x66, 3, bytes, 0); }, writeOther);
+    EXPECT_EQ(Selects(board_, kFullMaster, mark),
+              (std::vector<uint32_t>{0x5CD, 0x6CD, 0x6CD, 0xECD, 0x1A0, 0x210, 0xA0A}));
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 3), (std::vector<uint8_t>{0xA0, 0xA1, 0xA2}));
+
+    PointReplyAt(device, 0x40);
+    i2c_.inject_wrong_sync(board_, 0, 0x95);
+    mark = sim_.log_mark();
+    held = sim_.set_breakpoint(keltsim::BreakAt::ReadAnswered, board_, kFullMaster);
+    RunSecondWhileFirstIsHeld(
+        sim_, held,
+        [&] {
+            EXPECT_EQ(ErrorOf([&] { device.ReadNByte(0x66, 3, bytes, 0); }),
+                      "IICHelperDevice::RNByte_FullFPGA() Transfer is broken!");
+        },
+        writeOther);
+    EXPECT_EQ(Selects(board_, kFullMaster, mark),
+              (std::vector<uint32_t>{0x5CD, 0xECD, 0x1A0, 0x210, 0xA0A}));
+}
+
 } // namespace
